The desktop input tests push each axis in one direction: the wheel goes up, the pointer moves right and the virtual stick goes to positive half deflection. For the pointer, the sign of the reported distance is not checked either. An input path that lost or flipped a sign could therefore still pass, although scrolling down, moving left or steering left would be broken for a player. Please have these tests also cover a wheel step down, pointer motion to the left and negative half deflection of the stick, and check the direction of the existing move to the right. No existing check should be weakened.

Three inputs in these tests end up as signed axis values: the wheel, horizontal pointer motion and the first axis of the virtual joystick. Each is driven one way only. The wheel gets `xdotool click 4` and must report 120, the pointer gets `mousemove_relative 7 0`, and the stick gets 16384 and must report about 0.5. The negative half of each range is not exercised, so a conversion that takes a magnitude would satisfy the wheel and joystick checks.

The pointer check is weaker still, because it only asks whether `moved[0]` starts with `Mouse/X Axis/0/`. A move to the right that arrived as `Mouse/X Axis/0/-7/0` starts with that text too, so it passes under the present lines even though the direction is wrong. I want the same line to fail, so I add a second comparison saying that the text must not start with `Mouse/X Axis/0/-`. A line such as `Mouse/X Axis/0/7/0` satisfies both comparisons.

The distance itself should stay open, as the present comment says. The X server may apply pointer acceleration to relative motion, so demanding exactly 7 or -7 would tie the test to a server setting. Acceleration does not turn the motion round, so the sign is safe to compare. The comment has to change along with the check, because it currently says that only the device, the axis and its id are compared.

For the move to the left I use the same relative distance with a minus sign. `xdotool` needs `--` before it, otherwise it would take `-7` for an option. The first X line must then start with `Mouse/X Axis/0/-`. I prefer to wait for any `Mouse/X` line and inspect its sign afterwards, rather than wait for a negative line. With the wrong sign the test then fails at once and prints the line that did arrive, instead of running into the time limit with an empty list.

The wheel case mirrors the existing one. X reports a step down as button 5, and the platform layer documents 120 per notch, so one notch the other way is expected as `Mouse/Z Axis/2/-120/0`. Here the full line can be compared, as it already is for the step up. `framesUntil` empties the recorder before it returns, so the earlier 120 line cannot be picked up by the second wait.

On the joystick, 16384 gives about 0.50002 and -16384 gives about -0.50002. The existing tolerance of 0.002 therefore suits both signs, while a value that lost its sign would miss -0.5 by about 1. I go straight from one side to the other without passing through the centre, which keeps the case to a single change of the axis and a single frame. It also keeps the test at half deflection, so its name remains true.

Checking the second deflection inline would mean repeating the search for `Axis 1`, the device name check and the tolerance. I would rather move those into a helper on the test fixture that takes the element name and the expected value. It has to clear the recorder after reading, because `std::find_if` returns the first match and would otherwise find the 0.5 message again. A separate test for the negative side would need the whole virtual controller set up and taken down again, which is a lot of code for one more value.

One detail changes when the axis message is missing. The `ASSERT_NE` then returns from the helper and not from the test body, so the test is still marked as failed but goes on to the next deflection and to its cleanup. That is acceptable, since the remaining lines do not use the missing message and the joystick is then closed and detached properly. I also add the element name and the expected value to that assertion's message, because its line number alone would no longer tell which of the two deflections sent nothing.

@@ -98,6 +98,22 @@
         return got;
     }
 
+    // Checks the first recorded message of a "Joystick 1" axis, then clears the recorder so that
+    // the next deflection is not compared with this one's message.
+    void expectJoystickAxis(const std::string& element, float expected)
+    {
+        const auto& messages = recorder->messages;
+        auto axis = std::find_if(messages.begin(), messages.end(), [&](const ZylInput::InputMessage& m) {
+            return m.getElementName() == element;
+        });
+        ASSERT_NE(axis, messages.end()) << "no message from " << element << ", expected " << expected;
+        EXPECT_EQ(axis->getDeviceName(), "Joystick 1");
+        // The tolerance leaves room for rounding on the way through the -1000 to 1000 range,
+        // where one step is 0.001.
+        EXPECT_NEAR(axis->getValue().getFloat(), expected, 0.002f);
+        recorder->messages.clear();
+    }
+
     void settle()
     {
         // Twenty frames with 5 ms pauses give late X events at least 100 ms to arrive before a
@@ -138,11 +154,20 @@
     // X reports a wheel step up as button 4; it arrives as 120 on the Z axis and not as a button.
     ASSERT_EQ(run("xdotool click 4"), 0);
     EXPECT_EQ(framesUntil("Mouse/Z", 1), (Lines{"Mouse/Z Axis/2/120/0"}));
+    // A step down is button 5 and has the opposite sign.
+    ASSERT_EQ(run("xdotool click 5"), 0);
+    EXPECT_EQ(framesUntil("Mouse/Z", 1), (Lines{"Mouse/Z Axis/2/-120/0"}));
     ASSERT_EQ(run("xdotool mousemove_relative 7 0"), 0);
     const Lines moved = framesUntil("Mouse/X", 1);
     ASSERT_FALSE(moved.empty());
-    // Only the device, the axis and its id are compared; the distance is left open.
+    // The device, the axis, its id and the sign are compared; the distance is left open.
     EXPECT_EQ(moved[0].rfind("Mouse/X Axis/0/", 0), 0u);
+    EXPECT_NE(moved[0].rfind("Mouse/X Axis/0/-", 0), 0u) << moved[0];
+    // The "--" keeps xdotool from reading the negative distance as an option.
+    ASSERT_EQ(run("xdotool mousemove_relative -- -7 0"), 0);
+    const Lines movedBack = framesUntil("Mouse/X", 1);
+    ASSERT_FALSE(movedBack.empty());
+    EXPECT_EQ(movedBack[0].rfind("Mouse/X Axis/0/-", 0), 0u) << movedBack[0];
 
     // A key held while the focus moves to another window is released, and nothing more comes.
     ASSERT_EQ(run("xdotool keydown w"), 0);
@@ -183,14 +208,13 @@
     SDL_JoystickSetVirtualAxis(handle, 5, 0);
     SDL_JoystickSetVirtualAxis(handle, 0, 16384);
     frame();
-    const auto messages = recorder->messages;
-    auto axis1 = std::find_if(messages.begin(), messages.end(),
-                              [](const ZylInput::InputMessage& m) { return m.getElementName() == "Axis 1"; });
-    ASSERT_NE(axis1, messages.end());
-    EXPECT_EQ(axis1->getDeviceName(), "Joystick 1");
-    // 16384 of 32767 is about 0.50002. The tolerance leaves room for rounding on the way through
-    // the -1000 to 1000 range, where one step is 0.001.
-    EXPECT_NEAR(axis1->getValue().getFloat(), 0.5f, 0.002f);
+    // 16384 of 32767 is about 0.50002.
+    expectJoystickAxis("Axis 1", 0.5f);
+
+    // Straight over to the other side: the same distance with the opposite sign.
+    SDL_JoystickSetVirtualAxis(handle, 0, -16384);
+    frame();
+    expectJoystickAxis("Axis 1", -0.5f);
 
     fixture->core.shutdown();
     // The core and its devices go before the joystick they read is closed and detached. The
